The CSV progress test accepts too much in its cancel check. The check is satisfied by any std::runtime_error, so a failed read or write passes for a cancel, and what the progress calls saw before the cancel is lost. It also cancels at one threshold only, a record count of 1. Separately, a progress call from a wrong thread, the fault the test looks for, makes the test itself race. The test should accept only its own cancel, early and midway, confirm that no progress call follows it, and report wrong-thread calls reliably.

The cancel part of this test wraps exportWatching in EXPECT_THROW with std::runtime_error, and the progress lambda throws a plain std::runtime_error with the text "cancelled". That type is the base of nearly everything else that can go wrong in an export. pdx::Error derives from EngineError, which derives from std::runtime_error, and std::system_error, which writeCsv throws on a write failure, derives from it as well. The check therefore says that some error came out, and does not say that the cancel did.

Suppose writeCsv fails to write the file and throws std::system_error before the first progress call. Under the present lines EXPECT_THROW is satisfied and the test passes, although no cancel ever took place. With an exception type that only this test throws, the same failure is not caught in the helper, leaves the test body and is reported by the framework as a failure. I derive the new type, Cancelled, from std::runtime_error, so that any handler inside the engine which distinguishes by that base treats it as it treats the present one.

The second weakness is that an exception out of exportWatching takes the Seen object with it. After a cancel nobody can ask which points were reported, whether a further call came after the one that threw, or whether a call came from another thread. If the writer called progress once more after the cancel, the present check would not notice. I want the helper to catch Cancelled itself, record it in Seen and return the object, so that the cancelled runs can be checked like the complete ones. Every other exception still passes through.

I considered keeping EXPECT_THROW, merely with the narrower type, and passing a Seen by reference to be filled in. That would work, but it would change how the uncancelled runs use the helper too, and they read well as they are. A cancelled flag in the returned value leaves those calls alone, because with cancelAt at its default of 0 the lambda never throws and the flag stays false. The cancelled runs must then assert that the flag is true; otherwise an export that swallowed the cancel would go unnoticed.

The third point is the thread check. When a call comes from another thread, the lambda sets seen.offThread, which is a plain bool, and then goes on to read seen.done and push into it. If the writer really broke its promise, several threads could do this at the same time, and that is a data race on a vector. The test could then crash or show a garbled list of points instead of saying that a call came from the wrong thread. That is a poor outcome in exactly the case the flag exists for.

I therefore give the lambda a std::atomic<bool> and let a call from another thread set it and return. After that only the calling thread touches seen, and the atomic is copied into seen.offThread once writeCsv is over. Seen keeps its plain bool, so it can still be returned by value, which an atomic member would prevent. A mutex around the whole lambda would also remove the race, but the deliberate stall would then happen under the lock, and points from different threads would still be mixed in one list. The comparison of total with table.recordCount() stays ahead of the thread check, so it still applies to every call.

The cancel is also tried only with cancelAt equal to 1, so it happens at the first point that reports any records. A writer could handle an error there and still mishandle one later, when shares have been handed out for some time. I add a second threshold, the middle element of alone.done. The test has already asserted that this list has at least three elements, so the index is at least 1 and always below the last one.

What a cancelled run should have seen follows from the single-threaded run. The test already expects the same points in the same order for each thread count, so the cancelled run must report those points up to and including the first that reaches cancelAt, and then stop. As an illustration, if the points were 20000, 40000 and 60000, then cancelAt 1 expects only 20000, while the middle element gives cancelAt 40000 and expects 20000 and 40000. A call after the cancel would make the list longer and fail the comparison.

I find that end point by searching for the first value not below cancelAt, and do not assume it is the first element. A writer might report 0 records at the start, and with cancelAt 1 the lambda would let that call pass. The search uses the same comparison as the lambda, so the two agree in that case as well. An assertion that the search found something guards the iterator arithmetic after it.

I leave the output file of a cancelled run unchecked. The comment there says that the other threads may have written everything while the caller was stalled, so neither a short file nor a complete one would be wrong. The thread counts of 1 and 3 and the stall of 100 ms stay, and a trace message names the thread count and the threshold. The price is two more stalled exports, about 200 ms of sleeping, which is small for what the checks now establish.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -27,11 +29,20 @@
 struct Seen {
     std::vector<std::uint64_t> done;
     bool offThread = false;
+    bool cancelled = false; // the export ended with the Cancelled thrown at it
+};
+
+// What the progress call throws to cancel: a type of its own, so that no
+// other failure of the export passes for the cancel.
+struct Cancelled : std::runtime_error {
+    Cancelled() : std::runtime_error("cancelled") {}
 };
 
 // Exports `table` with `threads` threads and shares of one block; the
 // calling thread stalls in its first progress call for `stall`, so that the
-// other threads take the shares meanwhile.
+// other threads take the shares meanwhile. With a `cancelAt` other than 0
+// the first call that reports at least so many records throws Cancelled,
+// which is noted in the result; any other error is thrown on.
 Seen exportWatching(const pdx::Table& table, const std::filesystem::path& out, unsigned threads,
                     std::chrono::milliseconds stall, std::uint64_t cancelAt = 0)
 {
@@ -46,17 +57,28 @@
     tuning.threads = threads;
     tuning.shareBytes = 1;
     Seen seen;
+    std::atomic<bool> offThread{false};
     const std::thread::id caller = std::this_thread::get_id();
-    pdx::detail::writeCsv(table, fd, "out.csv", [&](std::uint64_t done, std::uint64_t total) {
+    const auto watch = [&](std::uint64_t done, std::uint64_t total) {
         EXPECT_EQ(total, table.recordCount());
-        if (std::this_thread::get_id() != caller)
-            seen.offThread = true;
+        // Calls from other threads could come at the same time: they only
+        // raise the flag, and `seen` is the calling thread's alone.
+        if (std::this_thread::get_id() != caller) {
+            offThread = true;
+            return;
+        }
         if (seen.done.empty())
             std::this_thread::sleep_for(stall);
         seen.done.push_back(done);
         if (cancelAt != 0 && done >= cancelAt)
-            throw std::runtime_error("cancelled");
-    }, tuning);
+            throw Cancelled();
+    };
+    try {
+        pdx::detail::writeCsv(table, fd, "out.csv", watch, tuning);
+    } catch (const Cancelled&) {
+        seen.cancelled = true;
+    }
+    seen.offThread = offThread;
     return seen;
 }
 
@@ -87,10 +109,22 @@
     }
 
     // An error out of the progress call (a cancel) ends the export with it,
-    // also when the other threads wrote everything meanwhile.
-    for (const unsigned threads : {1u, 3u})
-        EXPECT_THROW(exportWatching(*table, dir.path / "c.csv", threads, std::chrono::milliseconds(100), 1),
-                     std::runtime_error);
+    // also when the other threads wrote everything meanwhile: the caller gets
+    // that very error, and no progress call comes after it.
+    for (const std::uint64_t cancelAt : {std::uint64_t(1), alone.done[alone.done.size() / 2]}) {
+        const auto last = std::find_if(alone.done.begin(), alone.done.end(),
+                                       [&](std::uint64_t done) { return done >= cancelAt; });
+        ASSERT_TRUE(last != alone.done.end());
+        const std::vector<std::uint64_t> upToCancel(alone.done.begin(), last + 1);
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, cancelled at " << cancelAt << " records");
+            const Seen seen =
+                exportWatching(*table, dir.path / "c.csv", threads, std::chrono::milliseconds(100), cancelAt);
+            EXPECT_TRUE(seen.cancelled);
+            EXPECT_EQ(seen.done, upToCancel);
+            EXPECT_FALSE(seen.offThread);
+        }
+    }
 }
 
 } // namespace
